Loading a module's channels from a mold settings file searches the channel elements from the start for every channel, and reads and parses the same id attributes again each time. The work therefore grows with the square of the channel count, and it is repeated for each module that is loaded. Loading should read each channel id at most once per module. What a file loads as must stay the same: elements in any order are accepted, the first of two equal ids wins, a damaged id still fails the module, and the channels before a failing one are still overwritten.

When a module element is loaded, readChannelsFromElement collects the channel elements and then loops over m_channels. For each position it calls channelElementWithId, which starts at the first element again and calls readInteger on one id after another until one matches. Each readInteger call fetches the attribute text and parses it as a decimal integer, so the same few strings are looked up and converted again for every channel.

The cost is easy to count. The element count must equal the channel count, so a valid file holds each id from 0 to n - 1 exactly once. Finding an element at position p costs p id reads, so the total is 1 + 2 + ... + n whatever the order of the elements. For the 8 channels that the comment uses as its example, that is 36 id reads where 8 are enough. The absolute time for one module is probably small, but the work is pure repetition, and it occurs for each module that goes through this function.

The ids are small integers that double as indexes into m_channels, so the natural structure is a vector with one entry per channel. One pass over the elements reads each id once and stores the element at that index, and the channel loop then only indexes. I prefer this to a QHash or std::map from id to element, because the key range is already dense and known, and an entry that is still a null QDomElement says "no such id" without extra bookkeeping. Sorting the list by id would also work, but it would need separate handling for duplicates and damaged ids.

I also considered a smaller change, which is to try the element at position i first and search only if its id differs. That helps files in the order toElement writes, but it would break the rule for duplicates. With ids 1, 1, 0 the element at position 1 would be taken for channel 1, although the first element in document order should win. The search would have to stay as well, so there would be two paths to reason about instead of one.

The delicate part is keeping the result for damaged files. At present an id that is not a number makes the search return a null element, so a channel whose element stands before the damaged one still loads, and a channel whose element stands after it fails. Ending the single pass at the first unreadable id gives exactly that: entries filled before it are usable, and everything from it on is ignored. Skipping the damaged element and carrying on would be wrong, because more channels could then be overwritten before the load fails.

Take three channels and elements with the ids 1, 0 and x. Today channel 0 is found after two id reads, channel 1 after one, and the search for channel 2 reads all three ids and stops at x, so the function returns false after six reads with channels 0 and 1 possibly overwritten. With the single pass, three reads fill entries 1 and 0 and stop at x. The loop then reads channels 0 and 1 from their elements, finds entry 2 null and returns false. The outcome is the same and the channels touched are the same, assuming that the first two elements are themselves readable.

Duplicates need one condition: an entry is filled only while it is still null. For ids 0, 0, 2 the second element is ignored, entry 1 stays null, and the load fails at channel 1 after channel 0 has been read from the first element. That matches the existing comment in the loop, which I keep in substance.

An index also needs a range check that a comparison did not need. readInteger accepts any value that fits an int, so -1 or 9 can come out of the file for a module with 8 channels. Today such an id simply never equals a channel position and the search moves on. The pass must therefore skip negative ids and ids at or above the channel count, and continue with the next element rather than stop. The channel the odd id displaced is then missing, and the load fails there as before.

There is one case where the new way reads more ids than the old one. If the ids are 0, 1, 2 and channel 0's own content is incomplete, the present loop gives up after a single id read, whereas the pass has already read three. That is bounded by one read per element and occurs only on a failing load, so I accept it. The count check stays in front, so a file with 7 or 9 elements for 8 channels still fails before any id is read.

Tests should pin results rather than timing. Useful cases are shuffled ids that load like ordered ones, duplicate ids, an out-of-range id, and a damaged id with valid elements on both sides of it. The failing cases should check both hasError and which channels were overwritten. The comment above toElement speaks of looking elements up again by id, so it needs rewording, while the ids that toElement writes stay as they are.

@@ -5,6 +5,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
+
+#include <vector>
 
 using namespace MoldSettingsXml;
 
@@ -16,26 +19,35 @@
 const QString Id = QStringLiteral("id");
 const QString Title = QStringLiteral("title");
 
-// The element whose id is `index`, looked for in document order. An id that is not a
-// number stops the search: the file is damaged there.
-QDomElement channelElementWithId(const QList<QDomElement>& elements, int index)
+// The elements arranged by id: entry i is the first element in document order whose id is i, or
+// a null element when there is none. One pass, so each id is parsed at most once. An id that is
+// not a number ends the pass: the file is damaged there, and neither that element nor any after
+// it is used.
+std::vector<QDomElement> channelElementsById(const QList<QDomElement>& elements,
+                                             size_t channelCount)
 {
+    std::vector<QDomElement> byId(channelCount);
     for (const QDomElement& e : elements) {
         int id = 0;
-        // A failed read into id would leave it at 0, but the return comes first, so a damaged id
-        // can never match channel 0.
+        // A failed read leaves id at 0, but the loop ends first, so a damaged id can never be
+        // taken for channel 0.
         if (!readInteger(e, Id, id))
-            return QDomElement();
-        if (id == index)
-            return e;
+            break;
+        // Any int can stand in the file. An id that belongs to no channel is passed over; the
+        // ids after it still count.
+        if (id < 0 || size_t(id) >= channelCount)
+            continue;
+        QDomElement& entry = byId[size_t(id)];
+        if (entry.isNull())
+            entry = e;
     }
-    return QDomElement();
+    return byId;
 }
 
 } // namespace
 
-// Each channel's id is written from its position. readChannelsFromElement looks the elements up
-// again by id, so their order in the file does not matter.
+// Each channel's id is written from its position. readChannelsFromElement arranges the elements
+// by id before it reads them, so their order in the file does not matter.
 QDomElement ModuleConfigBase::toElement(QDomDocument& document) const
 {
     QDomElement module = document.createElement(QStringLiteral("module"));
@@ -77,15 +89,15 @@
 bool ModuleConfigBase::readChannelsFromElement(const QDomElement& element)
 {
     const QList<QDomElement> elements = childElements(element, Channel);
-    // With 8 channels, 7 or 9 channel elements fail here. A failure later in the loop leaves the
-    // channels before it already overwritten.
+    // With 8 channels, 7 or 9 channel elements fail here, before any id is read. A failure later
+    // in the loop leaves the channels before it already overwritten.
     if (elements.size() != qsizetype(m_channels.size()))
         return false;
+    const std::vector<QDomElement> byId = channelElementsById(elements, m_channels.size());
     for (size_t i = 0; i < m_channels.size(); ++i) {
         // With duplicate ids the first one in document order wins. Because the counts matched,
         // some other id must then be missing: ids 0, 0, 2 for three channels fail at channel 1.
-        const QDomElement channel = channelElementWithId(elements, int(i));
-        if (channel.isNull() || !m_channels[i]->readFromElement(channel))
+        if (byId[i].isNull() || !m_channels[i]->readFromElement(byId[i]))
             return false;
     }
     return true;
